When the GTK message box is not shown, the caller gets an empty result with no hint why: no display, GTK not starting, or a main loop that does not take the box in time all look the same. A box closed without a button also answers silently. Please log the reason for each refusal, plus what a shown box was asked for and how it closed. Unexpected refusals should reach the log by default; a missing display and routine details should appear only with debug output. Never log the box's text. Answers must stay the same.

askDialog has four ways to give up, and each of them is a bare `return std::nullopt`: hasDisplay is false, startGtk fails on the main thread, gtkStarted is false on another thread, or runOnMainThread does not get the work picked up. The caller in the Linux message box code simply uses the answer if there is one and carries on otherwise. So a user who sees the fallback instead of the GTK box leaves no trace of which of the four happened, although they point to very different faults.

The same silence exists inside showDialog. If the window is closed with Escape or by the window manager, the switch falls to its default and returns IDNO for a yes/no box or IDOK for an OK box. From the outside that equals a real button press, so a question that "answered itself" cannot be told from one the user declined.

GLib logging is the natural tool, because the code already depends on GTK and needs no new include for it. I use g_log with a domain of its own, "ask-dialog", instead of g_debug and g_message, which take whatever G_LOG_DOMAIN happens to be. With a separate domain, G_MESSAGES_DEBUG=ask-dialog turns on just these debug lines, without the debug output of GTK itself. GLib logging may be called from any thread, which matters because two of the refusals happen away from the main thread.

The level needs some thought. A missing display is an ordinary situation, for instance in a remote shell, so that refusal goes out at debug level. The other three mean that a display was announced but the box still failed, so they use message level, which GLib prints by default. I avoid warning level on purpose: GLib can be told to abort on warnings, and its test setup does so, while here the caller has a fallback and the program carries on normally.

To keep the four refusals uniform, I add a small helper, notShown, that writes the flags and a reason and returns std::nullopt. Each early return stays a single statement, and a refusal that goes through it cannot lose its reason. Take flags 0x34, a yes/no box with the warning icon, asked from a worker thread while the main thread is blocked. Today askDialog returns an empty optional after the two-second pickup limit and says nothing. With the helper it still returns an empty optional after the same limit, but the log holds "message box (flags 0x34) not shown: the main loop did not take it in time". Before the wait begins, a debug line also states that the box is being handed to the main loop, so a log that stops there shows where the worker is waiting.

For a box that is shown, I log one debug line just before gtk_dialog_run with the flags, the default button and whether there is an owner. The owner is worth including because it decides whether the window is centred on a parent or kept above other windows. After the run, a second line gives the GTK response as a number and a short name from responseName. If the same 0x34 box is closed with Escape, the response is GTK_RESPONSE_DELETE_EVENT, which is -4. Today the function quietly returns IDNO, which is 7. It still returns 7, but the log now says "message box closed with response -4 (window closed)" and then "no button pressed, answering no".

Two smaller conditions in showDialog are also swallowed now. If gtk_dialog_get_widget_for_response finds no button for the preferred response, the focus call is skipped without a word. That means defaultAnswer and the button set disagree, which is a mistake in the program, so it deserves message level. The other condition is an icon value that iconName does not know: it yields a null pointer and the box appears without an image. A value such as 0x10, which is neither of the two icon constants the program defines, probably ends up there. I log the icon bits at debug level and only when they are non-zero, because a box that asks for no icon is perfectly normal.

The message text stays out of every line. It may contain file paths or names that belong to the user, and logs tend to be passed around. The flags, the response and the reason are enough to explain what happened to the box. I also state this in the comment at the top, so that nobody adds the text later for convenience.

The answers, the order of the checks and the two-second limit must not move. The same conditions lead to the same returns, and the switch still maps the responses as before. The one effect visible by default is an extra line on standard error when a box is refused despite a display, or when the default button is missing.

A test can install a handler for the "ask-dialog" domain with g_log_set_handler. With DISPLAY and WAYLAND_DISPLAY unset, askDialog should return an empty optional and produce exactly one debug entry that contains the flags and the display reason. With a display set but GTK not started, a call from a second thread should give a message-level entry instead. Both cases should also check that the text passed in does not occur in the log. The Escape path needs a real display, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * read the icon bits (0xF0) of the flags. showDialog builds a modal dialog, makes the default
  * answer's button the default and focused, runs it, and maps the GTK response back to the Win32
  * answer values. askDialog returns nothing when there is no display, GTK cannot start, or the main
- * loop does not take the dialog in time, so the caller can fall back.
+ * loop does not take the dialog in time, so the caller can fall back. Each refusal is logged with
+ * its reason, and so is the way a shown dialog closed. The text of the box is never logged, because
+ * it may hold paths or names that belong to the user.
  */
 #include "shell/ask_dialog_gtk.hpp"
 
@@ -42,11 +44,38 @@
   return answer == IDYES ? GTK_RESPONSE_YES : answer == IDNO ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
 }
 
+// GLib log domain of the message box. G_MESSAGES_DEBUG=ask-dialog shows its debug lines as well.
+constexpr const char* logDomain = "ask-dialog";
+
+const char* responseName(int response) {
+  switch (response) {
+    case GTK_RESPONSE_YES:
+      return "yes";
+    case GTK_RESPONSE_NO:
+      return "no";
+    case GTK_RESPONSE_OK:
+      return "ok";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "window closed";
+    default:
+      return "other";
+  }
+}
+
+std::nullopt_t notShown(GLogLevelFlags level, unsigned flags, const char* reason) {
+  // Logs why the caller has to fall back, and gives the empty result to return.
+  g_log(logDomain, level, "message box (flags 0x%x) not shown: %s", flags, reason);
+  return std::nullopt;
+}
+
 int showDialog(GtkWindow* owner, const std::string& text, unsigned flags) {
   bool yesNo = (flags & 0xF) == MB_YESNO;
   GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, messageType(flags),
                                              yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.c_str());
-  if (const char* icon = iconName(flags)) {
+  const char* icon = iconName(flags);
+  if (!icon && (flags & 0xF0))
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "no icon for icon bits 0x%x", flags & 0xF0);
+  if (icon) {
     // GTK 3 no longer shows the type's icon by itself.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
@@ -61,9 +90,17 @@
   if (!owner) gtk_window_set_keep_above(window, TRUE);
   int preferred = responseFor(defaultAnswer(flags));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), preferred);
-  if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), preferred))
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), preferred)) {
     gtk_widget_grab_focus(button);
+  } else {
+    // The default answer and the buttons disagree.
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "message box (flags 0x%x) has no '%s' button to focus", flags,
+          responseName(preferred));
+  }
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "showing message box: flags 0x%x, default '%s', %s", flags,
+        responseName(preferred), owner ? "with owner" : "no owner");
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "message box closed with response %d (%s)", response, responseName(response));
   gtk_widget_destroy(dialog);
   switch (response) {
     case GTK_RESPONSE_YES:
@@ -73,24 +110,29 @@
     case GTK_RESPONSE_OK:
       return IDOK;
     default:  // closed with Escape or by the window manager: the safe answer
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "no button pressed, answering %s", yesNo ? "no" : "ok");
       return yesNo ? IDNO : IDOK;
   }
 }
 }  // namespace
 
 std::optional<int> askDialog(void* owner, const std::string& text, unsigned flags) {
-  if (!hasDisplay()) return std::nullopt;
+  // Running without a display is ordinary, so only debug output mentions it.
+  if (!hasDisplay()) return notShown(G_LOG_LEVEL_DEBUG, flags, "no display is set");
   GtkWindow* parent = owner ? GTK_WINDOW(owner) : nullptr;
   if (onMainThread()) {
-    if (!startGtk()) return std::nullopt;
+    if (!startGtk()) return notShown(G_LOG_LEVEL_MESSAGE, flags, "GTK could not start");
     return showDialog(parent, text, flags);
   }
   // Off the main thread GTK must already be running there, because startGtk only succeeds on the
   // main thread.
-  if (!gtkStarted()) return std::nullopt;
+  if (!gtkStarted())
+    return notShown(G_LOG_LEVEL_MESSAGE, flags, "called off the main thread before GTK was started");
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "handing message box (flags 0x%x) to the main loop", flags);
   int answer = 0;
   // answer is captured by reference and read only after runOnMainThread reports that the work ran
   // to the end.
-  if (!runOnMainThread([&] { answer = showDialog(parent, text, flags); }, std::chrono::seconds(2))) return std::nullopt;
+  if (!runOnMainThread([&] { answer = showDialog(parent, text, flags); }, std::chrono::seconds(2)))
+    return notShown(G_LOG_LEVEL_MESSAGE, flags, "the main loop did not take it in time");
   return answer;
 }
